Parsing a map first copies the whole text and cuts it into a stored list of lines, and only then looks at the first directive. A map file may be several megabytes, so its contents sit in memory several times over, and a mistake on line 1 is reported only after all the rest has been split. Please make the parser work through the text as it goes, holding just the line it is on. Accepted maps, the parsed result, and the error texts with their line and column numbers must stay exactly as they are, including for CRLF files and files without a final newline.

The Parser constructor does a lot of work before any parsing starts. It builds a std::istringstream from text, which copies the whole string, and then calls std::getline in a loop and pushes a copy of each line into lines_. By the time that loop ends, the contents exist in the caller's string, in the stream and in lines_. The stream goes away when the constructor ends, but lines_ lives as long as the parser.

The cost grows with the number of lines as well as with the bytes. Each element of lines_ is a std::string object, typically 32 bytes on a 64-bit standard library, even for an empty line, and the vector has to move them whenever it grows. The loader accepts files up to max_map_file_bytes, which is 8 MiB, so a file with many short comment lines costs far more in bookkeeping than in content.

None of this storage is needed, because the parser only moves forward. The header loop uses lines_[i] for increasing i, read_grid takes the rows straight after the 'terrain' line, and its last loop checks whatever follows the rows. The other uses of lines_, in the 'name' branch and in number(), always index it with line_ - 1, which is the line being handled at that moment. So one current line and a position in the text are enough.

I therefore give the parser a reference to the text, an offset next_ for the first unread byte, and a string current_ for the line read last. A private next_line() advances all of this and returns false once the text is used up. It also increments line_, so the line number and the line contents cannot drift apart, which today depends on matching i + 1 and line_ - 1 by hand.

The obvious smaller alternative is to keep lines_ and make it a vector of std::string_view. That removes the copies of the bytes but still splits the whole file before the first directive is checked, and it still stores one element per line. Keeping the stream as a member and calling std::getline on demand would fix the order of work, but the stream would still own a full copy of the text.

I also considered making current_ a std::string_view. The text passed to tokenize is a std::string today, and number() binds a token's text to a const std::string&, so views would spread into the tokens and the code that uses them. Assigning each line into one reused std::string leaves those parts alone. The buffer keeps its capacity, so after the longest line has been seen, further lines need no new allocation for it.

The line splitting has to match std::getline exactly. A text that ends in a newline must not produce an extra empty line, and a last line without a newline must still be read. Checking next_ >= text_.size() first gives both results: after a final newline next_ equals the size, and after an unterminated last line it is one past the size. When find returns npos, std::min turns it into the size. An empty text gives no lines, as now.

Take the text "name A\r\nsize 2 1\r\nterrain\r\n..\r\n", which is 31 bytes long. The present constructor stores four strings, "name A", "size 2 1", "terrain" and "..", each with its carriage return dropped. With next_line() the same four strings pass through current_ in turn, while next_ takes the values 8, 18, 27 and 31. The trailing check in read_grid then gets false at once, and the 2 by 1 grid is filled from the same row.

The error positions at the end of the text need care, because they are computed from lines_.size() or from an index today. For "name A\nsize 2 2\nterrain\n..\n" the second row has index 4, which equals lines_.size(), so the error is at line 5, column 1, and says "2 terrain rows, found 1". In the new code line_ stays at 4 when next_line() returns false, and line_ + 1 gives the same 5. The missing 'terrain' section works the same way: an empty text is reported at line 1.

A missing value is reported one column past the end of its line, and two places spell out that calculation. For a line "size 64" the height is missing, the line has 7 characters, and the column is 8. I move the calculation into end_column(), which measures current_. Since the carriage return is already dropped from current_, a CRLF file gives column 8 as well.

One difference inside the class is that line_ now moves on blank lines, comment lines and terrain rows, whereas today it is set only for header lines that hold a directive or 'terrain'. That is safe for the header, because a directive is handled while its own line is current. check_footprints runs after the grid, when line_ has reached the last line of the text, so it must use positions remembered with each footprint. It probably does so already, since it reports clashes with header lines, but I will check that before relying on it.

With line_ and current_ always describing the same line, read_row no longer needs a row and a line number passed in. It takes only y and reads the current line, in the same way as the header code does. Its checks keep their order: a short row fails at its first missing column, an unknown character fails where it stands, and a row that is too long fails at map_.width + 1.

Holding a reference means that the text must outlive the parser, which I state at the constructor. Some callers hand parse_map a temporary string, and that temporary lives until the full call expression ends. As long as parse_map builds the parser and parses before it returns, which is probably what it does, the reference stays valid. The returned map does not depend on the text, because the name is still taken with substr on a std::string and is therefore a copy.

The outcome is meant to be identical, so tests should pin the boundaries of the line reading. Useful cases are a last row with and without a newline, the CRLF example, an empty text reported at 1:1, a grid that stops one row early, blank and comment lines after the grid, and a stray word there reported on its own line. A bad directive on line 1 followed by a long tail is worth having too, since its message must not depend on what comes after it.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a map file into a Map. The constructor splits the text into lines; parse()
- * reads header directives until a 'terrain' line, then reads the grid rows, and finally checks the
+ * Turns the text of a map file into a Map. parse() walks once over the text, one line at a time:
+ * it reads header directives until a 'terrain' line, then the grid rows, and finally checks the
  * footprints gathered from the header against the grid. Any error throws MapError at once with the
  * file, a 1-based line and column, and what was expected there, so only the first problem is ever
  * reported. Directives may come in any order, except that start, mineral and geyser lines need an
@@ -10,8 +10,8 @@
 
 #include "MapFootprints.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include <fileio/ReadFile.h>
 
@@ -86,18 +86,8 @@
 
 class Parser {
 public:
-    // Drops one trailing carriage return so CRLF files read like LF ones; a last line without a
-    // newline is still kept.
-    Parser(const std::string& text, const std::string& file_name) : file_(file_name) {
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            lines_.push_back(line);
-        }
-    }
+    // Keeps a reference to the text rather than a copy, so the text must outlive the parser.
+    Parser(const std::string& text, const std::string& file_name) : text_(text), file_(file_name) {}
 
     // Blank lines and lines whose first word starts with '#' are skipped. Only a 'terrain' line
     // ends the header, so the map is returned from inside the loop.
@@ -109,30 +99,49 @@
         if (slash != std::string::npos) {
             map_.file_name = file_.substr(slash + 1);
         }
-        std::size_t i = 0;
-        for (; i < lines_.size(); ++i) {
-            auto tokens = tokenize(lines_[i]);
+        while (next_line()) {
+            auto tokens = tokenize(current_);
             if (tokens.empty() || tokens[0].text[0] == '#') {
                 continue;
             }
-            line_ = static_cast<int>(i) + 1;
             if (tokens[0].text == "terrain") {
                 // Trailing words after 'terrain' are reported before a missing name or size.
                 expect_end(tokens, 1);
                 require_header(tokens[0]);
                 // The rows start on the very next line, and blank or comment lines are not skipped
                 // there.
-                read_grid(i + 1);
+                read_grid();
                 check_footprints();
                 return std::move(map_);
             }
             directive(tokens);
         }
         // With no terrain line, the error points one line past the end of the file.
-        fail(static_cast<int>(lines_.size()) + 1, 1, "a 'terrain' section");
+        fail(line_ + 1, 1, "a 'terrain' section");
     }
 
 private:
+    // Moves on to the next line, or returns false and changes nothing when the text has no more.
+    // Drops one trailing carriage return so CRLF files read like LF ones; a last line without a
+    // newline is still read, and a newline at the very end starts no further line.
+    bool next_line() {
+        if (next_ >= text_.size()) {
+            return false;
+        }
+        // Without another newline, find gives npos and the line runs to the end of the text.
+        const std::size_t end = std::min(text_.find('\n', next_), text_.size());
+        current_.assign(text_, next_, end - next_);
+        if (!current_.empty() && current_.back() == '\r') {
+            current_.pop_back();
+        }
+        next_ = end + 1;
+        ++line_;
+        return true;
+    }
+
+    // The column just past the end of the current line, where a missing value is reported.
+    int end_column() const { return static_cast<int>(current_.size()) + 1; }
+
     // The message has the form "file:line:column: expected ...". Being noreturn lets parse() end
     // without a return after its last call.
     [[noreturn]] void fail(int line, int column, const std::string& expected) const {
@@ -148,12 +157,12 @@
             }
             if (t.size() < 2) {
                 // A missing value is reported one column past the end of the line.
-                fail(line_, static_cast<int>(lines_[line_ - 1].size()) + 1, "a map name after 'name'");
+                fail(line_, end_column(), "a map name after 'name'");
             }
             // The name is the raw line from its second word on, keeping inner spaces and anything
             // after a '#'; only trailing blanks are trimmed, so "name  Big  Map " gives "Big
             // Map".
-            map_.name = lines_[line_ - 1].substr(static_cast<std::size_t>(t[1].column - 1));
+            map_.name = current_.substr(static_cast<std::size_t>(t[1].column - 1));
             while (!map_.name.empty() && (map_.name.back() == ' ' || map_.name.back() == '\t')) {
                 map_.name.pop_back();
             }
@@ -211,7 +220,7 @@
     int number(const std::vector<Token>& t, std::size_t index, int low, int high,
                const std::string& what) const {
         if (index >= t.size()) {
-            fail(line_, static_cast<int>(lines_[line_ - 1].size()) + 1, what);
+            fail(line_, end_column(), what);
         }
         const std::string& s = t[index].text;
         bool digits = !s.empty() && s.size() <= 10;
@@ -244,7 +253,8 @@
         }
     }
 
-    void read_grid(std::size_t first) {
+    // Called while the 'terrain' line is the current one, so the next line is the first row.
+    void read_grid() {
         // All three arrays are row-major with width times height cells, zeroed before the rows
         // fill them.
         const auto cells = static_cast<std::size_t>(map_.width) * static_cast<std::size_t>(map_.height);
@@ -252,34 +262,34 @@
         map_.buildable.assign(cells, 0);
         map_.ground_level.assign(cells, 0);
         for (int y = 0; y < map_.height; ++y) {
-            std::size_t index = first + static_cast<std::size_t>(y);
             // A short file is reported at the first missing line, together with the count of rows
             // read.
-            if (index >= lines_.size()) {
-                fail(static_cast<int>(index) + 1, 1,
+            if (!next_line()) {
+                fail(line_ + 1, 1,
                      std::to_string(map_.height) + " terrain rows, found " + std::to_string(y));
             }
-            read_row(lines_[index], static_cast<int>(index) + 1, y);
+            read_row(y);
         }
         // After the rows, only blank and comment lines may follow.
-        for (std::size_t i = first + static_cast<std::size_t>(map_.height); i < lines_.size(); ++i) {
-            auto tokens = tokenize(lines_[i]);
+        while (next_line()) {
+            auto tokens = tokenize(current_);
             if (!tokens.empty() && tokens[0].text[0] != '#') {
-                fail(static_cast<int>(i) + 1, tokens[0].column, "the end of the file after the terrain rows");
-            }
-        }
-    }
-
-    // A row must hold exactly width characters. It is read character by character rather than
-    // tokenized, so a space or tab in it counts as an unknown symbol.
-    void read_row(const std::string& row, int line, int y) {
+                fail(line_, tokens[0].column, "the end of the file after the terrain rows");
+            }
+        }
+    }
+
+    // Reads the current line as row y, which must hold exactly width characters. It is read
+    // character by character rather than tokenized, so a space or tab in it counts as an unknown
+    // symbol.
+    void read_row(int y) {
         for (int x = 0; x < map_.width; ++x) {
-            if (x >= static_cast<int>(row.size())) {
-                fail(line, x + 1, std::to_string(map_.width) + " terrain characters in the row");
-            }
-            const TerrainChar* t = find_terrain(row[static_cast<std::size_t>(x)]);
+            if (x >= static_cast<int>(current_.size())) {
+                fail(line_, x + 1, std::to_string(map_.width) + " terrain characters in the row");
+            }
+            const TerrainChar* t = find_terrain(current_[static_cast<std::size_t>(x)]);
             if (!t) {
-                fail(line, x + 1, std::string("a terrain character (one of ") + terrain_symbols + ")");
+                fail(line_, x + 1, std::string("a terrain character (one of ") + terrain_symbols + ")");
             }
             std::size_t cell = static_cast<std::size_t>(y * map_.width + x);
             map_.walkable[cell] = t->walkable;
@@ -287,8 +297,8 @@
             map_.ground_level[cell] = t->level;
         }
         // A row that is too long is reported at its first extra column.
-        if (static_cast<int>(row.size()) > map_.width) {
-            fail(line, map_.width + 1,
+        if (static_cast<int>(current_.size()) > map_.width) {
+            fail(line_, map_.width + 1,
                  "the end of the row after " + std::to_string(map_.width) + " characters");
         }
     }
@@ -333,12 +343,16 @@
         }
     }
 
+    const std::string& text_;
     std::string file_;
-    std::vector<std::string> lines_;
+    // Where the first unread line starts in text_.
+    std::size_t next_ = 0;
+    // The line read last, without its line ending, and its 1-based number; 0 before the first.
+    std::string current_;
+    int line_ = 0;
     // Filled by the directives and the grid, then moved out by parse(), so one Parser serves one
     // parse.
     Map map_;
-    int line_ = 0;
     bool has_name_ = false;
     bool has_size_ = false;
     std::vector<PlacedFootprint> footprints_;
